Coordinate rows only understand plain decimal numbers with a point. A latitude copied from a map sheet as 22°30' S, or a height typed as 1,5, silently becomes 0, and a point can then be saved with that 0 as if it had been entered.

Please let the number reading accept a decimal comma, angles in degrees, minutes and seconds, and a leading or trailing N, S, E or W, with south and west negative. Half-typed angles should give a sensible value. Text that reads as a number today must keep its value, and unreadable text must still give 0.

The gap is in `numberOf`. It trims the text, calls `toDouble` and returns the value when `ok` is set, or 0.0 otherwise. The comment above it already admits one consequence: "1,5" gives 0. The same branch catches every angle with a degree sign and every number with a hemisphere letter, because `toDouble` rejects any text that is not one complete number in the C locale.

The 0 is what makes this harmful. It is a legal coordinate, so nothing later can tell a row that was typed as 0 from a row that was not understood. For geodetic input this matters most, since latitudes and longitudes are so often written in degrees, minutes and seconds. The user sees the text in the row while the form holds 0.

`numberOf` is the right place for the fix. The creation form's three rows go through it before `setCoordParam`, and the edit page uses it for the antenna height. The state, the events and the stored point deal in doubles, so once the text is read correctly, nothing after that step has to know how it was written. Its signature stays a static function from a `QString` to a `double`, which those callers need.

The first decision is to keep the existing `toDouble` call in front and use the wider reading only when it fails. That guarantees that a text which reads today gives the same value, including forms such as "1e3" that the new helpers do not handle themselves. One parser for everything would be tidier on paper, but I would then have to prove that it agrees with Qt on every plain number. With the fallback, only texts that end in 0.0 today can change.

Switching to the user's locale is the obvious alternative for the comma, and I decide against it. `QLocale` would make the same text mean different things on different machines, would bring in group separators, and would still not read an angle. Treating a comma as a decimal mark is simple and predictable. The cost is that "500,100" becomes 500.1, where today it gives 0. A text with two marks, such as "1,234.5", has two points after the comma is replaced, so `toDouble` rejects it and the result stays 0.

People also write the angle marks in several ways. Some keyboards offer the masculine ordinal sign instead of the degree sign, text editors turn straight quotes into curved ones, printed material uses primes, and two single quotes often stand for seconds. `withPlainMarks` brings these to one spelling first, so that `angleOf` only has to look for three characters. The comma is replaced in the same pass, which means that it also works inside seconds, as in 30,5.

The sign has to be handled apart from the digits. If the minus were left on the degrees, -0°30' would lose it, since negative zero plus a half is plus a half. So `writtenCoordinate` takes the sign or the hemisphere letter off, lets `angleOf` compute an unsigned magnitude, and negates the result at the end. S and W make it negative; N and E leave it positive. The letter may be in either case and may stand before or after the number.

A letter combined with a sign is ambiguous: "-22 S" could mean a double negative or a redundant one. I take only one of the two, so the remaining minus reaches `unsignedNumber`, which accepts digits and a point only, and the text is unreadable. The same happens to a letter at both ends. One lenient effect is that a sign followed by a blank, as in "- 22", now reads as -22, because the digits are trimmed again after the sign is gone. That seems the only reasonable meaning of such a text.

For the parts of an angle, `angleOf` walks through degrees, minutes and seconds in that order, dividing by 1, 60 and 3600. Minutes and seconds must be below 60, so 22°75' is unreadable instead of quietly becoming 23.25. A part with decimals must be the last one given: 22.5° is fine, but 22.5°30' mixes two notations and yields no value. Anything after the seconds mark also makes the text unreadable.

The rows probably pass their text on at each keystroke, so the intermediate texts matter. For that reason the mark of the last part is optional. While someone types 22°36', the text 22° gives 22, then 22°3 gives 22.05, and 22°36 gives 22.6. Without this rule the value would drop to 0 between marks. A lone "-" still gives 0: the first `toDouble` fails, the sign is taken off, and `unsignedNumber` finds an empty text.

Take 22°30' S as a full example. Under the present lines `toDouble` fails at the degree sign, `ok` is false and the result is 0.0. Under the new lines `writtenCoordinate` sees the trailing S, notes a negative sign and chops the letter. `angleOf` reads 22 before the degree sign, then 30 before the minute mark, adds 30 / 60, and stops because nothing but a blank is left. The magnitude is 22.5 and the result is -22.5.

The height "1,5" is shorter. Today it gives 0.0. With the fallback, the comma becomes a point, there is no sign or letter, `angleOf` finds no degree sign and hands the entire text to `unsignedNumber`, which returns 1.5. An antenna height gains the same reading, which is welcome. It also accepts a hemisphere letter there, although that has no real use for a height; separating the two would need a second function and a change in the callers, which this need does not justify.

I do not add a check of the range, such as 90 for a latitude. `numberOf` does not know which row or which coordinate system the text belongs to, and an easting of 500100 is perfectly valid. What it can judge is whether the notation itself is consistent, and the limit of 60 for minutes and seconds is part of that. Callers still get a plain double with 0 for unreadable text, as the tests for "" and "-" expect.

Tests should pin down "1,5" as 1.5, 22°30' S and S 22°30' as -22.5, -0°30' as -0.5, and a full angle such as 22°36'30" within a small tolerance, since the divisions round. The curved and prime marks deserve one case each. On the refusing side I would check 22°75', 22.5°30', "-22 S" and "1,234.5", which must all give 0. The existing cases for "", "-" and "-90" keep guarding the plain path. The comment above `numberOf` also has to change, because its statement about "1,5" becomes false.

@@ -3,11 +3,18 @@
  * an event, and its handler emits a changed copy of the state rather than altering it in place. A
  * save runs as a detached coroutine whose result returns as another event, so success and failure
  * pass through the same handler as the edits. The `saving` flag spans that round trip and keeps a
- * second save from starting.
+ * second save from starting. The rows of the form are read by `numberOf`, which also takes a
+ * decimal comma and angles in degrees, minutes and seconds, so the state holds plain decimal
+ * numbers however they were written.
  */
 #include "kavo/ui/coord/CoordCreateBloc.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include <QDateTime>
+#include <QString>
 #include <QUuid>
 
 #include "kavo/data/ProjectRepository.h"
@@ -20,6 +27,99 @@
 using namespace coord_create;
 
 namespace {
+
+// Brings the marks that mean the same to one spelling: the ordinal sign becomes a degree sign,
+// curved quotes and primes become straight quotes, two single quotes become a double one, and a
+// comma becomes a decimal point.
+QString withPlainMarks(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case u'\u00BA':
+        c = u'\u00B0';
+        break;
+      case u'\u2019':
+      case u'\u2032':
+        c = u'\'';
+        break;
+      case u'\u201D':
+      case u'\u2033':
+        c = u'"';
+        break;
+      case u',':
+        c = u'.';
+        break;
+      default:
+        break;
+    }
+  }
+  text.replace(QStringLiteral("''"), QStringLiteral("\""));
+  return text;
+}
+
+// Digits with at most one decimal point. None for anything else, a sign or an exponent included.
+std::optional<double> unsignedNumber(const QString& text) {
+  const QString digits = text.trimmed();
+  for (const QChar c : digits) {
+    if (c != u'.' && (c < u'0' || c > u'9')) return {};
+  }
+  bool ok = false;
+  const double value = digits.toDouble(&ok);
+  if (!ok) return {};
+  return value;
+}
+
+// Reads degrees, then minutes, then seconds, as far as they are given. The mark of the last part
+// may be missing, so that an angle has a value while it is being typed: 22°36 is 22.6. A text
+// without a degree sign is one plain number.
+std::optional<double> angleOf(QString rest) {
+  constexpr std::array<char16_t, 3> marks = {u'\u00B0', u'\'', u'"'};
+  double degrees = 0;
+  double divisor = 1;
+  for (const char16_t mark : marks) {
+    const auto end = rest.indexOf(QChar(mark));
+    const std::optional<double> part = unsignedNumber(end < 0 ? rest : rest.left(end));
+    if (!part || (divisor > 1 && *part >= 60)) return {};
+    degrees += *part / divisor;
+    if (end < 0) return degrees;
+    rest = rest.mid(end + 1).trimmed();
+    if (rest.isEmpty()) return degrees;
+    // Only the last part may have decimals: 22.5°30' mixes two notations.
+    if (std::floor(*part) != *part) return {};
+    divisor *= 60;
+  }
+  return {};
+}
+
+// 1 for north and east, -1 for south and west, 0 for any other character.
+int hemisphereSign(QChar c) {
+  const QChar letter = c.toUpper();
+  if (letter == u'N' || letter == u'E') return 1;
+  if (letter == u'S' || letter == u'W') return -1;
+  return 0;
+}
+
+// A number or an angle with either a sign or one hemisphere letter, before or after it. The sign
+// is applied last, since -0°30' would lose it if it stayed with the degrees.
+std::optional<double> writtenCoordinate(const QString& text) {
+  QString rest = withPlainMarks(text.trimmed());
+  if (rest.isEmpty()) return {};
+  const QChar first = rest.at(0);
+  const QChar last = rest.at(rest.size() - 1);
+  bool negative = false;
+  if (hemisphereSign(first) != 0) {
+    negative = hemisphereSign(first) < 0;
+    rest.remove(0, 1);
+  } else if (hemisphereSign(last) != 0) {
+    negative = hemisphereSign(last) < 0;
+    rest.chop(1);
+  } else if (first == u'-' || first == u'+') {
+    negative = first == u'-';
+    rest.remove(0, 1);
+  }
+  const std::optional<double> size = angleOf(rest);
+  if (!size) return {};
+  return negative ? -*size : *size;
+}
 
 // The point, the life token and the callback are taken by value so that they stay in the
 // coroutine's frame across the wait. The repository is a plain pointer and must outlive the write.
@@ -76,12 +176,13 @@
   (void)projects.currentProject();
 }
 
-// The conversion uses the C locale: " 12.5 " gives 12.5, but "1,5" gives 0, as does a lone "-"
-// while a negative number is being typed.
+// A number in the C locale is taken as it stands: " 12.5 " gives 12.5. Other text is read as a
+// person may write a coordinate: "1,5" gives 1.5 and 22°30' S gives -22.5. What is still
+// unreadable gives 0, as does a lone "-" while a negative number is being typed.
 double CoordCreateBloc::numberOf(const QString& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
-  return ok ? value : 0.0;
+  return ok ? value : writtenCoordinate(text).value_or(0.0);
 }
 
 QString CoordCreateBloc::systemName(CoordinateSystemType system) {
